mkdir accepts only part of its options in long form. `--verbose` works, but `--parents` is refused because only the spelling `--parent` is known, and `-m` has no long form. A script that runs `mkdir --mode=750 build` gets the usage text with status 0, so it cannot tell that no directory was made.

Accept `--parents` beside `--parent`, and accept `--mode` with the mode either in the next argument or after an equals sign, meaning exactly what `-m` means. The usage text should name the long options. The short options and existing spellings must keep working as they do.

The option loop walks the characters of a word that starts with '-'. When it meets another '-', it compares the whole word with `--parent`, `--verbose` and `--`, and anything else goes to `usage()`. There is no branch for a long form of `-m`, and `strcmp` needs an exact match, so `--parents` fails because of its final s. The usage text doesn't help either, since it lists only `-p`, `-m` and `-v`.

The way this fails makes it worth fixing. `usage()` prints to standard output and exits with status 0, so a script that uses a long spelling gets a successful status and no directory. I leave that status alone, because it is stated behaviour and other callers may depend on it. What I want is for these reasonable spellings to stop ending up there.

For `--parents` a second `strcmp` beside the existing one is enough. I keep `--parent`, since it works today and dropping it would break whoever types it. I don't want general prefix matching such as `--par` or `--verb`: it would accept many spellings that nobody asked for, and it would need a rule for ambiguous ones. A table of long options or a switch to `getopt_long` is also more than this needs. The present loop lets one word hold several 'm' characters, each taking its own following argument, and I would have to prove that a replacement keeps that.

The mode needs two forms. With a bare `--mode`, the value is the next argument not yet taken, which is the rule 'm' already follows through `next`. I move the bounds check and the increment into a small helper, `take_argument`, and call it from both branches, so the missing-argument case can't drift apart between the two spellings. With `--mode=750`, the value is inside the word itself, so `next` must not move. A second helper, `attached_value`, returns the text after the equals sign, or null when the word isn't that option followed directly by '='. Both forms then pass their text to `fold_mode`, so symbolic expressions build on the mode reached so far, just as repeated `-m` options do.

Take `mkdir --mode=750 build`. Under the present lines the second character is '-', none of the three comparisons match, and the run ends in `usage()` before `build` is looked at. Under the new lines `attached_value` returns "750", `fold_mode` receives that text together with the current mode, and `next` still points at `build`. For `mkdir --mode 750 build`, `next` starts at the index of "750", `take_argument` returns it, and `next` then points at `build`. Today that command also ends in the usage text.

Some edge cases follow from the comparisons. `--modes` has an 's' where the equals sign would have to be, so `attached_value` gives null and the word still reaches `usage()`. `--mode=` passes an empty string to `fold_mode`, so whatever `parse_mode` makes of `-m ''` applies here too, and I add no separate rule for it. A `--mode` that is the last argument shows the usage text, as a trailing `-m` does. A mixed word such as `-p--mode` is still refused, because the comparisons look at the whole word and not at the part from the second '-'.

The usage text has to change with this, and that is the one difference someone who never types a long option could notice. I put the long names beside the short ones and add a line saying where the mode goes. The column still lines up, because `  -p, --parents` and `  -v, --verbose` are 15 characters wide and the tab carries them to column 16. The comments about 'm' taking an argument and about `fold_mode` need to mention `--mode` as well.

Tests should pin that `--parents a/b` and `--parent a/b` both make the two levels, and that `-m 750`, `--mode 750` and `--mode=750` give a directory the same permissions. One case should combine `--mode=700` with a later `-m g+x`, to show that the expressions still fold in order. Another should check that a trailing `--mode` and the word `--modes` each print the usage text. A command such as `-mm 700 g+x d` is worth keeping too, because the short branch now gets its arguments through the helper.

@@ -13,9 +13,10 @@
 
 constexpr char usage_text[] =
     "Usage: mkdir [-pv] [-m mode] directory...\n"
-    "  -p\tno error if existing, make parent directories as needed\n"
-    "  -m\tset permission mode (as in chmod), not rwxrwxrwx - umask\n"
-    "  -v\tprint a message for each created directory\n";
+    "  -p, --parents\tno error if existing, make parent directories as needed\n"
+    "  -m, --mode\tset permission mode (as in chmod), not rwxrwxrwx - umask\n"
+    "  -v, --verbose\tprint a message for each created directory\n"
+    "The mode is the argument after -m or --mode, or is written --mode=mode.\n";
 
 // The usage text goes to standard output, and the run ends with status 0
 // (1 when the text could not be written).
@@ -25,7 +26,25 @@
     exit(0);
 }
 
-// Folds one -m expression into the mode reached so far.
+// The argument at next, for an option that needs one; next moves past it.
+// Without such an argument the run ends with the usage text.
+static const char *take_argument(int argc, char **argv, int &next)
+{
+    if (next >= argc)
+        usage();
+    return argv[next++];
+}
+
+// The text after the '=' when word is option, '=' and a value; else null.
+static const char *attached_value(const char *word, const char *option)
+{
+    size_t length = strlen(option);
+    if (strncmp(word, option, length) != 0 || word[length] != '=')
+        return nullptr;
+    return word + length + 1;
+}
+
+// Folds one -m or --mode expression into the mode reached so far.
 static mode_t fold_mode(const char *text, mode_t mode)
 {
     mode_change change;
@@ -45,22 +64,25 @@
     for (int i = 1; i < argc; ++i) {
         char *word = argv[i];
         if (word[0] == '-' && word[1]) {
-            // Each 'm' takes the next argument not yet taken.
+            // Each 'm', and a --mode without '=', takes the next argument
+            // not yet taken.
             int next = i + 1;
             for (const char *c = word + 1; *c; ++c) {
                 if (*c == '-') {
-                    if (strcmp(word, "--parent") == 0)
+                    if (strcmp(word, "--parents") == 0 || strcmp(word, "--parent") == 0)
                         parents = true;
                     else if (strcmp(word, "--verbose") == 0)
                         reporter.verbose = true;
+                    else if (strcmp(word, "--mode") == 0)
+                        mode = fold_mode(take_argument(argc, argv, next), mode);
+                    else if (const char *value = attached_value(word, "--mode"))
+                        mode = fold_mode(value, mode);
                     else if (strcmp(word, "--") != 0)
                         usage();
                     break;
                 }
                 if (*c == 'm') {
-                    if (next >= argc)
-                        usage();
-                    mode = fold_mode(argv[next++], mode);
+                    mode = fold_mode(take_argument(argc, argv, next), mode);
                 } else if (*c == 'p') {
                     parents = true;
                 } else if (*c == 'v') {
